The site menu looks the same whether the window is idle or working. While recordings are being read from a device, "ログアウト" can be chosen and nothing happens, and choosing another site stops the import without warning. A switch or sign-out that waits for running work leaves no trace in the menu. A site called "A&B" appears as "AB", both in the menu and on the header button. The menu should say what a choice will do now, grey what would be refused, mark what already waits, and show site names as written. An idle menu keeps its present rows.

The menu is built afresh each time it opens, but it takes very little from the window's state. It adds the account row, one checkable row per site with the current one disabled, and then "ログアウト". Every other site is clickable, and so is the sign-out row, whatever `busy`, `job_kind`, `pending_profile` or `logout_pending` say. The handlers behind those rows do depend on that state, so the menu offers things that the window then refuses or postpones.

Sign-out is the plainest case. The comment above `logout` says that a request during an upload is parked and that during another job it is ignored. So with `busy` true, `job_kind` equal to "import" and `upload_running` false, the person clicks an ordinary-looking row and gets no response. With my lines the row is disabled in that state, and a grey row under it says "ログアウトは、現在の操作が終わってからできます。".

Switching has the opposite problem: it works, but with an effect nobody announces. `switch_profile` returns silently when `can_switch_site()` is false. When it goes on during an import, it cancels the import, because that import reads for the site being left. A person who opens the menu halfway through a long copy deserves to know this before clicking. The menu will therefore carry "事業所を変更すると、取り込みを中止します。" above the site rows while an import runs.

During an upload the consequence is milder, since the running upload finishes first and the switch follows. There the row above the sites says that the site changes after the current upload, and the row under "ログアウト" says the same of signing out. For any other job that still allows a switch, a third sentence says that the site changes once the current operation ends. When the switch is refused outright, I reuse `SITE_BUSY_MESSAGE`, which already asks the person to wait for the current work.

I considered making `logout` write a sentence to the status label when it ignores a request. That would only answer after the click, and progress texts of an import would probably overwrite it soon. It would also do nothing for the import that a switch stops. Tooltips on the rows are another candidate, but `setToolTipsVisible` applies to the whole menu. It would also show tips for `folder_button` and `drive_button`, which are shared with the window. Disabled rows are already how this menu states a fact, as the account row shows.

Requests that already wait are marked on their own rows instead of in a separate notice. A parked switch to site B adds "（切り替え待ち）" to B's row and disables it, since choosing B again changes nothing the person wants. The remaining sites stay clickable, because the latest choice replaces the earlier one. A parked sign-out adds "（アップロード終了待ち）" to "ログアウト" and disables that row.

Both requests can probably be set at once, for example when somebody picks B and then asks to sign out during the same upload. The sign-out is carried out before the switch, so marking B as waiting would be misleading. `switch_waits` therefore answers false while `logout_pending` holds. B's row then stays enabled, which matters because choosing a site is how the person withdraws the sign-out.

`switch_waits` also requires `busy`. A parked switch only means something while a job runs, and I don't want a `pending_profile` left over from earlier to disable a site in an idle window. Whether such a leftover can survive a sign-out that overtook the switch still has to be checked. It is a separate question from what the menu displays, and I leave the handling of `pending_profile` alone.

The ampersand problem has a different cause but concerns the same rows. Qt reads a single "&" in a button or menu text as the marker of a mnemonic key and does not draw it. The present lines pass `site.name` and `site.site_name` through `qs` unchanged, so "A&B" is drawn as "AB". `control_text` doubles the character, the widget receives "A&&B", and Qt draws "A&B". A name without an ampersand gives the same string as today, so code comparing the header button's text with an ordinary name still matches.

I keep that doubling out of `qs`, because `qs` converts many texts that are not button or menu labels. A plain label or a message box text would then show two ampersands. The escape belongs only where a name becomes the text of a control: the header button in `set_profile` and the rows in the menu.

The style sheet needs one addition for this to read well. It sets padding and a selected background for items but says nothing about disabled ones, so their look depends on whatever the platform or an outer style supplies. I give disabled rows a grey text and a transparent background, so that hovering over one does not light it up as if it could be chosen. The current site is disabled too, yet it is the most important row, so a more specific rule for disabled and checked rows keeps it dark. The rules move to a named constant beside the texts, which keeps the function about rows.

For the enabled state of other sites I call the same `screen_state().can_switch_site()` that `switch_profile` tests, instead of writing a second condition that could drift away from it. The check in `switch_profile` stays, because the menu describes the moment it was opened. An import can start or end while the menu is open, and then the handlers still decide. Rebuilding an open menu under the pointer would be worse than a row that is briefly out of date.

An account with one site needs no sentence about switching, so `switch_notice` is empty for fewer than two sites. Outside a job both notice functions return an empty string, and `add_notice_row` adds nothing for it. An idle menu therefore has the same rows in the same order as now, which also keeps any test that finds rows by position or text in an idle window valid.

Tests should pin down the states one by one. With two sites and an import running, the sign-out row is disabled and the sentence about stopping the import is present. With an upload running and a switch to the second site parked, that row carries the mark and is disabled, while "ログアウト" is still enabled. After a sign-out is then parked as well, the mark moves to "ログアウト" and the second site can be chosen again. A last case gives a site the name "A&B" and expects "A&&B" as the text of both the header button and the menu row.

@@ -56,6 +56,65 @@
 constexpr const char* WIFI_START_MESSAGE =
     "E2のWi-Fi受信を開始できませんでした。受信設定のポートとPCの保存先を確認してください。";
 constexpr const char* WIFI_RECEIVED_NOTICE = "E2からWi-Fiで録画を受信しました。";
+
+// What the site menu says while a job runs: what a choice does to the job, or why it has to wait.
+constexpr const char* MENU_SWITCH_STOPS_IMPORT = "事業所を変更すると、取り込みを中止します。";
+constexpr const char* MENU_SWITCH_AFTER_UPLOAD =
+    "事業所は、アップロード中の録画が終わってから切り替わります。";
+constexpr const char* MENU_SWITCH_AFTER_JOB = "事業所は、現在の操作が終わってから切り替わります。";
+constexpr const char* MENU_LOGOUT_AFTER_UPLOAD =
+    "ログアウトは、アップロード中の録画が終わってから行います。";
+constexpr const char* MENU_LOGOUT_BLOCKED = "ログアウトは、現在の操作が終わってからできます。";
+// Added to the row of a request that was already made and waits for the running job.
+constexpr const char* SWITCH_WAITING_MARK = "（切り替え待ち）";
+constexpr const char* LOGOUT_WAITING_MARK = "（アップロード終了待ち）";
+
+// Rows that can't be chosen are grey and don't light up under the pointer. The current site can't be
+// chosen either, but it is what the person looks for, so it stays dark.
+constexpr const char* SITE_MENU_STYLE =
+    "QMenu { background: #ffffff; border: 1px solid #deded9; padding: 8px; }"
+    "QMenu::item { padding: 9px 24px; }"
+    "QMenu::item:selected { background: #f3f5ec; }"
+    "QMenu::item:disabled { color: #6f6f69; background: transparent; }"
+    "QMenu::item:disabled:checked { color: #20201d; }";
+
+// A name as the text of a button or a menu row. Qt takes a single "&" there as the mark of a shortcut
+// key and doesn't draw it, so "A&B" would read "AB"; a doubled one is drawn as "&".
+QString control_text(const std::string& text) {
+    QString shown = qs(text);
+    shown.replace("&", "&&");
+    return shown;
+}
+
+// Whether a site switch waits for the running job. A waiting sign-out goes first, so beside one the
+// switch does not count.
+bool switch_waits(const ImportWindow& window) {
+    return window.busy && window.pending_profile && !window.logout_pending;
+}
+
+// What choosing another site means while a job runs. Empty when the switch would happen at once, when
+// there is no other site, and when a switch already waits, which its own row says.
+QString switch_notice(const ImportWindow& window, bool can_switch) {
+    if (!window.busy || window.sites.size() < 2) return QString();
+    if (!can_switch) return SITE_BUSY_MESSAGE;
+    if (switch_waits(window)) return QString();
+    // The cases in the order in which switch_profile tells them apart.
+    if (window.job_kind == "import") return MENU_SWITCH_STOPS_IMPORT;
+    return window.upload_running ? MENU_SWITCH_AFTER_UPLOAD : MENU_SWITCH_AFTER_JOB;
+}
+
+// The same for signing out: an upload puts it off, any other job refuses it.
+QString sign_out_notice(const ImportWindow& window) {
+    if (!window.busy || window.logout_pending) return QString();
+    return window.upload_running ? MENU_LOGOUT_AFTER_UPLOAD : MENU_LOGOUT_BLOCKED;
+}
+
+// A row that is only read; an empty text adds none.
+void add_notice_row(QMenu* menu, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* row = menu->addAction(text);
+    row->setEnabled(false);
+}
 
 // The scheme, host and port of an address; two addresses share an origin when these agree.
 QString origin_of(const QUrl& url) {
@@ -257,7 +316,7 @@
     upload_status_label->hide();
     upload_progress_bar->hide();
 
-    site_label->setText(qs(site.site_name));
+    site_label->setText(control_text(site.site_name));
     site_label->setIcon(icon("chevron-down", DEFAULT_ICON_COLOR, 16));
     site_label->setIconSize(QSize(16, 16));
     // Right-to-left layout puts the chevron after the site's name instead of before it.
@@ -326,6 +385,8 @@
 
 void ImportWindow::switch_profile(const SiteProfile& site) {
     if (profile && site.site_id == profile->site_id) return;
+    // The site menu greys the other sites by this same test; it is repeated here because a job may have
+    // begun while the menu was open.
     if (!screen_state().can_switch_site()) return;
     forget_outcome();
     // An import still under way counts as a connected device, so a switch in the middle of one
@@ -403,28 +464,38 @@
     // The menu is built anew at each opening from the current sites and deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(
-        "QMenu { background: #ffffff; border: 1px solid #deded9; padding: 8px; }"
-        "QMenu::item { padding: 9px 24px; }"
-        "QMenu::item:selected { background: #f3f5ec; }");
+    menu->setStyleSheet(SITE_MENU_STYLE);
     QAction* who = menu->addAction(account_last4 ? qs("SMSアカウント · 末尾" + *account_last4)
                                                  : QString("SMSアカウントでログイン中"));
     who->setEnabled(false);
     menu->addSeparator();
+    // The rows describe the moment of opening; what a click does is still decided by its handler.
+    const bool can_switch = screen_state().can_switch_site();
+    add_notice_row(menu, switch_notice(*this, can_switch));
     for (const AccountSite& site : sites) {
-        QAction* entry = menu->addAction(qs(site.name));
+        const bool waiting = switch_waits(*this) && pending_profile->site_id == site.id;
+        QString name = control_text(site.name);
+        if (waiting) name += SWITCH_WAITING_MARK;
+        QAction* entry = menu->addAction(name);
         entry->setCheckable(true);
         if (site.id == profile->site_id) {
             entry->setChecked(true);
             entry->setEnabled(false);
         } else {
+            // The site that already waits needs no second click; the others can still take its place.
+            entry->setEnabled(can_switch && !waiting);
             // Copied into the action's handler, which runs after this loop has ended.
             const SiteProfile target = site_profile(site);
             connect(entry, &QAction::triggered, this, [this, target] { switch_profile(target); });
         }
     }
     menu->addSeparator();
-    QAction* out = menu->addAction(icon("log-out", DEFAULT_ICON_COLOR, 18), "ログアウト");
+    QString out_text = "ログアウト";
+    if (logout_pending) out_text += LOGOUT_WAITING_MARK;
+    QAction* out = menu->addAction(icon("log-out", DEFAULT_ICON_COLOR, 18), out_text);
+    // Greyed where logout would ignore the request, and where it already waits.
+    out->setEnabled((!busy || upload_running) && !logout_pending);
+    add_notice_row(menu, sign_out_notice(*this));
     connect(out, &QAction::triggered, this, [this] { logout(); });
     menu->addSeparator();
     // These two actions are only shown here: QMenu does not take ownership of an action passed to
@@ -435,7 +506,8 @@
 }
 
 // Signs out and empties the window. During an upload the request is parked for
-// complete_site_switch; during another job it is ignored. A failure of the account or the work
+// complete_site_switch; during another job it is ignored, and the site menu, when opened during
+// that job, shows the row greyed with the reason below it. A failure of the account or the work
 // area does not stop the rest of the clearing.
 void ImportWindow::logout() {
     if (busy) {
